The tool tells its state by colour alone. Every state picture carries the same "QZ" letters, white even on the yellow error phase, and exists only at 16 by 16 pixels. The two debug lamps are bare coloured boxes, and the watchdog lamp has no caption. An operator who cannot tell the colours apart cannot read any of this.

Give each state (standby, registered, receiving, error) its own mark instead of the letters, sharp at larger icon sizes. Show the state on the 状態監視 button too, with a tooltip in words. Give the lamps signs and tooltips, and caption the watchdog lamp. Keep the present fill colours.

statePicture builds each icon from one 16 by 16 pixmap: a rounded square filled from the fill table, with the letters "QZ" in white on top. The only thing that varies with image is the fill. An operator who sees the grey of image 1 and the green of image 3 as much the same tone therefore has nothing else to go by, because the letters are identical in both.

The letters also fail on their own terms in one picture. Image 6, the second blink phase of an error, is filled with QColor(0xFF, 0xD0, 0x20), and white on that yellow hardly shows. That phase is part of the picture that most needs to be noticed, so the colour drawn over a fill has to depend on the fill.

The debug lamps have the same weakness. The lamp helper makes a framed QLabel with no text, and setLamp changes only the QPalette::Window colour. Blue, red and yellow are the three constants at the top, and nothing on the label says which is which. lblRestart at least stands beside the 監視再登録 button, but lblKeepAlive has an empty space to its right, so a reader has to know what it stands for.

I replace the letters with a mark for each state: a bar for standby, a tick for registered, a down arrow for receiving and an exclamation mark for error. I considered keeping "QZ" and adding a small badge, but the letters already take most of a 16 pixel picture, and a badge of three or four pixels would be no easier to read than the colour is. The cost is that the icon no longer spells the product's letters. I accept that, since an icon whose job is to show a state should spend its few pixels on the state.

The marks are lists of QLineF in a 16 unit square, and the painter is scaled by side / 16.0 before anything is drawn. The same coordinates then serve 16, 20, 24, 32 and 48 pixels, and statePicture puts all five pixmaps into one QIcon. Today a panel that wants 32 pixels gets the 16 pixel pixmap, either left small or stretched by the desktop. I prefer drawn strokes to a symbol font, because the glyphs available differ between machines and small ones are hinted unpredictably.

The colour of the mark comes from a small helper that takes qGray of the ground and answers white below 160 and black otherwise. The threshold has to lie above the standby grey: QColor(0x90, 0x90, 0x90) gives 144, so its mark stays white. The yellow phase gives 196 and gets a black mark. The error red gives 98 and keeps white. The fill table itself does not change, so anyone used to the present colours still finds them.

As a first example, take image 6. The present lines give a yellow square with white "QZ", and the only pixmap is 16 by 16. The new lines give the same yellow square with a black exclamation mark, and a request for 32 by 32 finds a pixmap of exactly that size. Image 5 is the same mark in white on red, so the two blink phases differ in colour but agree in what they say.

showIcon is where a state becomes visible, either through gsbTrayIcon or through setWindowIcon. The second path relies on the title bar showing the window icon, and some desktops do not draw one. I therefore set the same picture on cmdMonitor in both cases, at 24 by 24, with a tooltip such as 現在の状態：待機中. It belongs on that button because 状態監視 is the one that opens the monitor. When the button is disabled, Qt usually draws its icon in grey, and there the mark still tells the state although the colour is gone.

I leave the window title and the notification-area tip alone. The tip is set behind gsbTrayIcon, whose modify operation is documented as swapping only the picture, and I do not want a second place that decides the tip. The tooltip on the button gives the words wherever the window is shown, and the mark serves the notification area.

For the lamps I use the signs Japanese readers already know: ○ with 動作中 for blue, × with 停止中 for red and △ with 処理中 for yellow. setLamp derives them from the colour it is given, so no caller has to pass anything more. That matters because setKeepAliveLamp in the header hands a colour straight to setLamp, and the monitor probably uses it from its own code. A colour outside the three gets no sign, and its tooltip falls back to the caption alone.

As a second example, setLamp(lblRestart, lampRed) today leaves a red box with no text and no tooltip. With the change the box is still red, shows a white ×, and its tooltip reads 監視再登録タイマー：停止中. With lampYellow the sign is a black △, because qGray of that yellow is 215. Before the first setLamp call a lamp keeps its plain ground, and its tooltip is just its caption, which is correct since nothing is known about its state yet.

There is one side effect to accept. A QLabel with a plain QFrame::Box frame draws the frame in the WindowText colour, which is also the colour of its text. A blue or red lamp therefore gets a white edge instead of a dark one. Rich text with its own colour would avoid this, but it would put markup into a one-character label for the sake of a one-pixel line. The filled area still marks the lamp clearly.

The caption 死活監視 goes into the empty space beside lblKeepAlive, at the same height as the lamp and at the same left edge and width as cmdRestart above it. It ends before cmdAbsoluteEnd begins, at 2415 against 2640 twips, so nothing has to move and the frame keeps its size. The captions also become the accessible names of the lamps, and the state word becomes the accessible description, so a screen reader gets the same information as the tooltip.

A test should check that the 16 pixel images of states 1, 2, 3 and 5 still differ once they are converted to greyscale and thresholded, since that is the property at stake, and that each icon offers a 32 pixel size. It should also check that msbIconChange(ticStandby, false) leaves 待機中 in the tooltip of cmdMonitor, and that setKeepAliveLamp with blue, red and an unrelated colour gives ○, × and an empty text. The Window colour of the lamp palette should be asserted alongside, because existing checks may well read it.

@@ -31,8 +31,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -55,26 +58,72 @@
 const QColor lampRed(0xFF, 0x00, 0x00);
 const QColor lampYellow(0xFF, 0xFF, 0x00);
 
-// The pictures of the icon states: 1 standby (grey), 2 registered (blue), 3 receiving
-// (green), 4 error (red; never shown itself), 5 and 6 the two blink phases of an error.
-QIcon statePicture(int image)
+// The sizes each state picture is drawn in, in pixels a side.
+constexpr int kPictureSides[] = {16, 20, 24, 32, 48};
+
+// White or black, whichever shows on the ground.
+QColor inkOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 160 ? Qt::white : Qt::black;
+}
+
+// The strokes of a state's mark, in a picture of 16 units a side: a bar for standby, a tick
+// for registered, a down arrow for receiving, an exclamation mark for an error.
+QList<QLineF> stateMark(int image)
+{
+    switch (image) {
+    case ticStandby:
+        return {QLineF(5, 8, 11, 8)};
+    case ticEntered:
+        return {QLineF(4.5, 8.5, 7, 11), QLineF(7, 11, 11.5, 5.5)};
+    case ticReceiving:
+        return {QLineF(8, 4.5, 8, 11.5), QLineF(5, 8.5, 8, 11.5), QLineF(8, 11.5, 11, 8.5)};
+    default:
+        return {QLineF(8, 4.5, 8, 8.5), QLineF(8, 11.4, 8, 11.6)};
+    }
+}
+
+// The state in words.
+QString stateText(int image)
+{
+    switch (image) {
+    case ticStandby:
+        return QStringLiteral("待機中");
+    case ticEntered:
+        return QStringLiteral("監視登録済み");
+    case ticReceiving:
+        return QStringLiteral("受信中");
+    default:
+        return QStringLiteral("エラー発生中");
+    }
+}
+
+QPixmap drawState(int image, int side)
 {
     static const QColor fill[7] = {{}, QColor(0x90, 0x90, 0x90), QColor(0x20, 0x60, 0xE0), QColor(0x20, 0xB0, 0x40),
                                    QColor(0xE0, 0x20, 0x20), QColor(0xE0, 0x20, 0x20), QColor(0xFF, 0xD0, 0x20)};
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill[image]);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    p.setPen(Qt::white);
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("QZ"));
-    return QIcon(pixmap);
+    p.setPen(QPen(inkOn(fill[image]), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLines(stateMark(image));
+    return pixmap;
+}
+
+// The pictures of the icon states: 1 standby (grey), 2 registered (blue), 3 receiving
+// (green), 4 error (red; never shown itself), 5 and 6 the two blink phases of an error.
+// The mark tells the state to an operator who cannot tell the colours apart.
+QIcon statePicture(int image)
+{
+    QIcon icon;
+    for (int side : kPictureSides)
+        icon.addPixmap(drawState(image, side));
+    return icon;
 }
 
 // The number a text starts with, as the option values are read: empty or no number is 0.
@@ -93,10 +142,26 @@
     return button;
 }
 
-QLabel *lamp(QWidget *parent, const char *name, QRect rect)
+// The sign a lamp shows with its colour, and the word for it; both empty for another colour.
+std::pair<QString, QString> lampSign(const QColor &colour)
+{
+    if (colour == lampBlue)
+        return {QStringLiteral("○"), QStringLiteral("動作中")};
+    if (colour == lampRed)
+        return {QStringLiteral("×"), QStringLiteral("停止中")};
+    if (colour == lampYellow)
+        return {QStringLiteral("△"), QStringLiteral("処理中")};
+    return {};
+}
+
+// The caption names what the lamp stands for, in its tooltip and to a screen reader.
+QLabel *lamp(QWidget *parent, const char *name, const QString &caption, QRect rect)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setAccessibleName(caption);
+    label->setToolTip(caption);
+    label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
     label->setGeometry(rect);
@@ -132,6 +197,7 @@
     cmdSettingOption = bigButton(this, "cmdSettingOption", QStringLiteral("オプション設定"), Twips::toPixels(240, 240, 1935, 1455));
     cmdSettingQZ = bigButton(this, "cmdSettingQZ", QStringLiteral("QZ設定"), Twips::toPixels(2520, 240, 1935, 1455));
     cmdMonitor = bigButton(this, "cmdMonitor", QStringLiteral("状態監視"), Twips::toPixels(240, 2040, 1935, 735));
+    cmdMonitor->setIconSize(QSize(24, 24)); // the state's picture (showIcon)
     cmdEnd = bigButton(this, "cmdEnd", QStringLiteral("終了"), Twips::toPixels(2520, 2040, 1935, 735));
     setFormButtons(this, nullptr, cmdEnd);
 
@@ -139,8 +205,10 @@
     cmdRestart = bigButton(fraDebug, "cmdRestart", QStringLiteral("監視再登録"), Twips::toPixels(780, 240, 1635, 675));
     cmdIsLoaded = bigButton(fraDebug, "cmdIsLoaded", QStringLiteral("ロード中フォーム"), Twips::toPixels(2640, 240, 1635, 675));
     cmdAbsoluteEnd = bigButton(fraDebug, "cmdAbsoluteEnd", QStringLiteral("強制終了"), Twips::toPixels(2640, 1080, 1635, 675));
-    lblRestart = lamp(fraDebug, "lblRestart", Twips::toPixels(180, 360, 435, 435));
-    lblKeepAlive = lamp(fraDebug, "lblKeepAlive", Twips::toPixels(180, 1200, 435, 435));
+    lblRestart = lamp(fraDebug, "lblRestart", QStringLiteral("監視再登録タイマー"), Twips::toPixels(180, 360, 435, 435));
+    const QString keepAliveCaption = QStringLiteral("死活監視");
+    lblKeepAlive = lamp(fraDebug, "lblKeepAlive", keepAliveCaption, Twips::toPixels(180, 1200, 435, 435));
+    named(new QLabel(keepAliveCaption, fraDebug), "lblKeepAliveCaption", Twips::toPixels(780, 1200, 1635, 435));
 
     mnuPopup = named(new QMenu(QStringLiteral("ポップアップメニュー"), this), "mnuPopup");
     auto item = [this](const char *name, const QString &caption) {
@@ -324,6 +392,11 @@
         gsbTrayIcon(*trayIcon, tioModify, imgIcon[image]);
     else
         setWindowIcon(imgIcon[image]); // no notification area: the shown window carries the state
+    // A title bar need not show the window's icon: the monitor's button shows the state as well.
+    const QString text = stateText(image);
+    cmdMonitor->setIcon(imgIcon[image]);
+    cmdMonitor->setToolTip(QStringLiteral("現在の状態：%1").arg(text));
+    cmdMonitor->setAccessibleDescription(text);
 }
 
 void frmMain::contextMenuEvent(QContextMenuEvent *event)
@@ -339,9 +412,15 @@
 
 void frmMain::setLamp(QLabel *lamp, const QColor &colour)
 {
+    const auto [sign, word] = lampSign(colour);
     QPalette palette = lamp->palette();
     palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, inkOn(colour));
     lamp->setPalette(palette);
+    lamp->setText(sign);
+    const QString caption = lamp->accessibleName();
+    lamp->setToolTip(word.isEmpty() ? caption : QStringLiteral("%1：%2").arg(caption, word));
+    lamp->setAccessibleDescription(word);
 }
 
 void frmMain::msbIconChange(int iIconIdx, bool fRestart)
